The canvas object tests repeat the way they work with recorded calls. Two places scan the records for certain names with their own loops. Each case of the bare-source test also writes out the same three making records in full, although the cases differ only in class, object index and driver. That hides what a case is about, and because the index is typed by hand, inserting a case means renumbering the ones after it. State the record selection and the record texts for a bare source once, and keep every check exactly as strict as it is now.

Makings walks the result of Records() and keeps a line when it contains CreateObject, AssignDriver or DestroyObject, using three chained find calls. The test of the put forms has a second loop over Records() with the same shape, but it looks for " Put " and cuts the record's number off in the same statement. Both do one job, which is to pick the records that hold certain texts, and only the texts differ. I want that selection in a single fixture member that takes the texts as an argument.

The bare-source test has the other repetition. Each of its four cases carries a vector of three strings, and those strings are identical except for three numbers: the class and the object's index in the CreateObject record, and the driver in the AssignDriver record. The trailing part with none, the empty quotes and False is the same in every case, and so is the DestroyObject record. A reader has to compare long literals to see that the first case means class 7 with driver 15 and the second means class 0 with driver 2. Those two numbers are what a case really says, so they should be what it lists.

The index is a different matter, because it is not a property of the case at all. The present comment says that it goes on counting although each object is freed, so the values 0 to 3 follow from the order of the cases. Keeping it as a third number in the table would keep the renumbering problem. I prefer a counter beside the loop that starts at 0 and advances once per case, with the reason written next to it. The expectation is still exact: if the canvas reused an index after freeing an object, the second case would fail.

For the selection I take a list of texts and use std::any_of, which gives the same answer as the chained conditions. A line is kept once even if it holds two of the texts, and the order of the records is preserved. An alternative is to compare the record's name as a separate word, but that would change the rule Makings follows today, and a refactoring should not do that. The put test therefore keeps passing " Put " with its surrounding spaces, since those spaces are what keeps other records out.

The cut of the number does not belong in the shared member, because the making records are compared with their numbers, such as 102 and 108. So the put test selects first and then erases the start of each line up to and including the first space. For a line without a space, find returns npos, and adding 1 gives 0. The present substr then returns the whole line, and erase with a count of 0 leaves the whole line as well.

Take the number case, which puts the value 42. Today it lists 102 CreateObject 0 2 none "" False, then 108 AssignDriver 1, then 109 DestroyObject. With the new form the case lists class 0 and driver 1, the counter stands at 2 when the loop reaches it, and the composed vector holds the same three strings. For the selection, a record 108 AssignDriver 15 is kept for Makings both before and after, and the put test drops it both before and after.

Composing an expected text carries the risk of testing code against itself. That does not happen here, because the helper builds its strings from plain numbers and fixed text and takes nothing from the canvas or the recorder. A mismatch still shows the complete expected and actual records, and SCOPED_TRACE still names the case that failed.

No new test is needed, since the existing comparisons pin the result: four bare sources with their full making records, and four put forms with their positions and rectangles. The comment about the index has to move from the table to the counter, because the table no longer holds that value. The file also needs the standard headers for any_of, initializer_list and string_view, which I include directly instead of relying on the support header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/core/objects/TextSourceObjects.h"
@@ -149,19 +152,27 @@
 // descriptors directly.
 class CanvasObjectsTest : public VisualObjectTest {
  protected:
-  // The making records since the last call: "class index" of each object
-  // made, "driver n" of each driver chosen, "destroy" of each object freed.
-  std::vector<std::string> Makings() {
+  // The records since the last call that hold one of the texts, in their order.
+  std::vector<std::string> RecordsHolding(std::initializer_list<std::string_view> aTexts) {
     std::vector<std::string> found;
     // Reading the records also uses them up, which is why tests call Records() and drop the result
     // before the step they want to watch.
     for (const std::string& line : Records()) {
-      if (line.find("CreateObject") != std::string::npos || line.find("AssignDriver") != std::string::npos ||
-          line.find("DestroyObject") != std::string::npos) {
+      if (std::any_of(aTexts.begin(), aTexts.end(),
+                      [&line](std::string_view text) { return line.find(text) != std::string::npos; })) {
         found.push_back(line);
       }
     }
     return found;
+  }
+  // The making records since the last call: "class index" of each object
+  // made, "driver n" of each driver chosen, "destroy" of each object freed.
+  std::vector<std::string> Makings() { return RecordsHolding({"CreateObject", "AssignDriver", "DestroyObject"}); }
+  // The making records a bare source leaves: its object is made, gets its
+  // driver and is freed.
+  static std::vector<std::string> BareSourceMakings(int aClass, int aIndex, int aDriver) {
+    return {"102 CreateObject " + std::to_string(aClass) + " " + std::to_string(aIndex) + " none \"\" False",
+            "108 AssignDriver " + std::to_string(aDriver), "109 DestroyObject"};
   }
   // The content is one line, so that a text made from the file has something to show. Which class
   // takes the file depends on the extension in the name.
@@ -186,40 +197,42 @@
   struct Case {
     const char* what;
     TQuibVariant source;
-    std::vector<std::string> makings;
+    int classNumber;
+    int driverNumber;
     std::u16string shown;  // what a text showed; empty for a table
     Kind kind;
   };
-  // After CreateObject come the class and the object's index. The index goes on counting although
-  // each object is freed, so the values 0 to 3 depend on the order of the cases. In the last case
+  // The two numbers are those of the class and the driver in the records. In the last case
   // the leading \x01 marks a value and is not part of the source: the path of list.csv becomes a
   // text with driver 1, not a table with driver 15.
   const std::vector<Case> cases{
       {"a .csv file makes a table with the CSV driver",
        TQuibVariant::UString(Utf8ToUnicode(csv)),
-       {"102 CreateObject 7 0 none \"\" False", "108 AssignDriver 15", "109 DestroyObject"}, u"", Kind::srUnknown},
+       7, 15, u"", Kind::srUnknown},
       {"a .txt file makes a text with the plain driver",
        TQuibVariant::UString(Utf8ToUnicode(txt)),
-       {"102 CreateObject 0 1 none \"\" False", "108 AssignDriver 2", "109 DestroyObject"}, Utf8ToUnicode(txt),
-       Kind::srFile},
+       0, 2, Utf8ToUnicode(txt), Kind::srFile},
       {"a number makes a text of its value",
        TQuibVariant::Integer(42),
-       {"102 CreateObject 0 2 none \"\" False", "108 AssignDriver 1", "109 DestroyObject"}, u"42", Kind::srValue},
+       0, 1, u"42", Kind::srValue},
       {"a marked text is a value even when it names a file",
        TQuibVariant::UString(u"\x01" + Utf8ToUnicode(csv)),
-       {"102 CreateObject 0 3 none \"\" False", "108 AssignDriver 1", "109 DestroyObject"}, Utf8ToUnicode(csv),
-       Kind::srValue},
+       0, 1, Utf8ToUnicode(csv), Kind::srValue},
   };
   Begin();
   // Drops what opening the document recorded, so that the first comparison starts at its own put.
   Records();
+  // The objects' index goes on counting although each object is freed, so it is the place of the
+  // case in the list.
+  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, a put that freed no text would be compared with what an earlier case left
     // behind.
     SourceText::lastSource.clear();
     Canvas().Put(c.source);
-    EXPECT_EQ(Makings(), c.makings);
+    EXPECT_EQ(Makings(), BareSourceMakings(c.classNumber, index, c.driverNumber));
+    ++index;
     EXPECT_EQ(Canvas().OwnedObjectCount(), 0u);
     // A table is no SourceText and leaves both statics alone, so there is nothing to compare for
     // it.
@@ -240,12 +253,10 @@
   // other's.
   Canvas().Put(TRect{10, 20, 30, 40}, one);
   Canvas().Put(11, 21, 31, 41, one);
-  std::vector<std::string> puts;
-  for (const std::string& line : Records()) {
-    // The spaces around the name keep other records out. The cut after the first space drops the
-    // record's number, so that the text compared begins with "Put".
-    if (line.find(" Put ") != std::string::npos) puts.push_back(line.substr(line.find(' ') + 1));
-  }
+  // The spaces around the name keep other records out. The cut after the first space drops the
+  // record's number, so that the text compared begins with "Put".
+  std::vector<std::string> puts = RecordsHolding({" Put "});
+  for (std::string& line : puts) line.erase(0, line.find(' ') + 1);
   // A new line at the text position, a point without rectangle, and the
   // rectangle's origin.
   const std::string newLine = "(" + std::to_string(NewParagraphPosition.X) + "," +
